When building the selection's highlight, style runs with an out-of-range style index and never-highlighted ranges beyond the pair limit are skipped silently, so text can stay highlighted with no explanation. Report both on standard error, without repeating on every rebuild. The resulting shape must not change.

The highlight has the text of styles carrying kClassNeverHighlighted cut out of it, and two spots can leave that cut incomplete without a word. A run whose index is at or past num_styles hits a bare continue, so its class_bits are never tested. Later, the number of pairs handed to the kHiliteShapeProc hook is capped at 0x7FFF, and any further pairs in never are dropped. In both cases text may stay highlighted that should not be, and nothing tells a maintainer whether the style data or the cap is responsible.

Both fallbacks are sensible, so I keep them and only make them visible. Failing or asserting would turn a cosmetic fault into a lost document, and reading a style record past the table is not an option. The index check comes after the break on run.offset >= doc->text_size, so a run at or past the text's end is not reported. I see no logging helper that I can rely on here, so plain fprintf to stderr is the modest choice.

Volume is the main risk, because mouse selection also asks for this shape and would repeat the same line over and over. I therefore report each bad index value once, using a static set, and the cap once per process. The price is that a second run, or another document, with the same bad index stays quiet. I accept that, since the first message already points at the kind of damage. A single flag for bad indexes would hide more, because a different bad index would then go unreported.

Take a run at offset 40 with index 12 when num_styles is 9. Today it is skipped silently; afterwards it is still skipped, but the first time a message gives 40, 12 and 9. With 40000 pairs in never, the hook receives 32767 both before and after, and the message now states both counts. A count of exactly 32767 stays silent because nothing is dropped. A test should pin down that the shape is the same with a bad index present, and that a second call with that index prints nothing more.

@@ -9,6 +9,8 @@
 #include "textengine/drawing/highlight.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "textengine/core/geometry.h"
@@ -494,7 +496,15 @@
     // Runs are taken in offset order, so the first one at or past the text's end finishes the
     // walk.
     if (run.offset >= doc->text_size) break;
-    if (run.index >= num_styles) continue;
+    if (run.index >= num_styles) {
+      // Without a style to test, the run's text is not cut out. The shape can be rebuilt often, so
+      // each bad index is reported only once.
+      static std::set<uint16_t> traced;
+      if (traced.insert(run.index).second)
+        std::fprintf(stderr, "textengine: style run at %d has style index %d of %d, not tested for highlighting\n",
+                     int(run.offset), int(run.index), int(num_styles));
+      continue;
+    }
     StyleInfo style;
     GetMemoryRecord(styles, run.index, &style);
     if (!(style.class_bits & kClassNeverHighlighted)) continue;
@@ -521,7 +531,14 @@
   Shape cut = sxRectToShape(g, nullptr), rest = sxRectToShape(g, nullptr);
   // The cut comes from the same hook as the highlight, so a replaced proc shapes both alike. The
   // pair count is capped to fit its 16-bit parameter.
-  Hook<kHiliteShapeProc>(doc)(doc, never.data(), int16_t(std::min<size_t>(never.size() / 2, 0x7FFF)), cut);
+  const size_t never_pairs = never.size() / 2, cut_pairs = std::min<size_t>(never_pairs, 0x7FFF);
+  static bool cap_traced = false;
+  if (cut_pairs < never_pairs && !cap_traced) {
+    cap_traced = true;
+    std::fprintf(stderr, "textengine: only %zu of %zu never-highlighted ranges left out of the highlight\n",
+                 cut_pairs, never_pairs);
+  }
+  Hook<kHiliteShapeProc>(doc)(doc, never.data(), int16_t(cut_pairs), cut);
   // The difference is built in a third shape and copied back, because the caller holds result
   // itself.
   sxDiffShape(cut, result, rest);
